Every successful "Exit lockdown" click in the tray brings the main window to the front when its firewall sync is done. Nothing visible happens while the sync runs, so a second click is natural. The late second outcome then raises the window again and takes the focus, even if the user has already put the window away. The window should come up for a finished exit only if the tray has not shown it since that click, whether through an earlier exit, "Show" or a left click. A skipped showing also skips the widget re-apply. Each exit must still run and print its outcome.

In exit_lockdown_from_tray, each click builds its own LockdownDone callback and hands its own exit to the command thread, or runs it directly when no queue is registered. On success, that callback prints the sync message and posts a closure that calls show_main_window. Nothing links one click to another, so two clicks that both succeed always produce two calls to show_main_window, however far apart the two syncs finish.

That matters because show_main_window does more than make the window visible. It also un-minimizes it, gives it the focus and re-applies the widget windows. A user who clicks twice gets the window after the first sync, may read it and close it to the tray, and then has it jump in front of other work when the second sync ends. The same happens to someone who clicks the exit, opens the window with a left click while waiting, and hides it again.

The obvious remedy is to ignore a second click while an exit is still running, but I think that is wrong. The exits run on the command thread in order with the commands from the pages. If the user leaves lockdown, switches it on again in the window and then uses the tray once more, the last click has to take effect. Dropping it because an earlier sync has not finished would leave the machine locked down against the user's latest wish. So every exit keeps running, and only the showing of the window is shared.

Checking whether the window is visible at that moment does not help either. In the annoying case the window is hidden precisely because the user has dismissed it, and a plain visibility check would bring it back. What counts is whether the window has come up since the click, so I need an order between clicks and showings. Two counters are enough. Each accepted exit takes the next number, and a showing from the tray settles all numbers taken so far. A finished exit raises the window only if its own number is above the settled one.

Take two clicks before any sync has finished, with both exits succeeding. Under the present code the first outcome posts one showing and the second posts another, so the window is raised twice. With the counters the clicks take 1 and 2 while the settled value is 0. The first outcome finds 1 above 0, settles up to 2 and shows the window. The second finds that 2 is not above 2 and leaves the window alone. A third click made afterwards takes 3, which is above 2, so its success raises the window as it does today.

A failed exit must not use up the showing. If the exit numbered 1 fails, its callback prints the error and returns before posting anything, so the settled value stays 0 and a later success numbered 2 still raises the window. An exit that never reports back is harmless for the same reason, because no count of running exits has to return to zero. A click refused because the store is not ready returns before it takes a number.

The menu's "tray_show" item and the left click on the icon have to settle the numbers as well, otherwise the left-click case above remains. I therefore route both, together with the lockdown outcome, through one helper, show_from_tray, which settles first and then calls show_main_window with the same widget sync. The "tray_hide" item stays as it is: hiding the window is not the same as having seen the result, so a pending exit still brings it up. A showing that starts elsewhere, such as a click on a toast, does not pass through this helper and is not counted.

The counters belong to one application rather than to the process, because tests probably create several App objects in one run and a static variable would carry numbers from one to the next. The shared-state registry on App suits this, since registering a name twice keeps the first object. I can thus register on every use and then look the object up. The callback holds its own shared pointer to the counters, so it does not need the registry again when the sync returns.

Threading stays simple if the decision is made inside the posted closure. The tray runs on the main thread, so the numbers are taken there, and App::post runs its tasks there too. The callback, which may run on the firewall's worker, only carries the pointer and the number. The counters therefore need neither a mutex nor atomics, but the comparison must not move out of the closure into the callback itself.

A test should hold back the callbacks of two exits, complete the first, run the posted tasks and find the main window visible. It should then hide the window, complete the second and check that the window stays hidden while both success lines have been printed. Further cases should cover a failure followed by a success, a "tray_show" between click and outcome, and a fresh click after the window was raised, which must raise it again. The comment in exit_lockdown_from_tray that promises the window after the sync also needs the new condition.

@@ -1,12 +1,49 @@
 #include "app/tray_and_close.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/setup.hpp"
 #include "commands/dispatch.hpp"
 #include "notify/overlay.hpp"
 
 namespace pelvorn::app {
+
+namespace {
+
+// Which lockdown exits still owe the user the main window. Each exit asked
+// for in the tray takes the next number; showing the window from the tray
+// settles every number taken so far. Main thread only, like the tray.
+class OwedWindow {
+ public:
+  std::uint64_t ask() { return ++asked_; }
+  void settle() { settled_ = asked_; }
+  bool is_owed(std::uint64_t number) const { return number > settled_; }
+
+ private:
+  std::uint64_t asked_ = 0;
+  std::uint64_t settled_ = 0;
+};
+
+constexpr std::string_view kOwedWindowState = "tray-owed-window";
+
+// The application's own one: the first call registers it, and registering
+// it again keeps the first.
+std::shared_ptr<OwedWindow> owed_window(platform::App& app) {
+  app.state().manage(std::string(kOwedWindowState), std::make_shared<OwedWindow>());
+  return app.state().get<OwedWindow>(kOwedWindowState);
+}
+
+// Every showing of the main window that starts in the tray. The exits asked
+// for before it need not bring the window up again.
+void show_from_tray(platform::App& app, const WidgetSync& sync_widget_windows) {
+  owed_window(app)->settle();
+  show_main_window(app, sync_widget_windows);
+}
+
+}  // namespace
 
 void on_window_event(platform::App& app, platform::Window& window, platform::WindowEvent& event) {
   if (event.kind() != platform::WindowEvent::Kind::CloseRequested) return;
@@ -28,7 +65,7 @@
 
 void on_tray_menu_event(platform::App& app, const TrayActions& actions, std::string_view item_id) {
   if (item_id == "tray_show") {
-    show_main_window(app, actions.sync_widget_windows);
+    show_from_tray(app, actions.sync_widget_windows);
   } else if (item_id == "tray_hide") {
     hide_main_window(app);
   } else if (item_id == "tray_quit") {
@@ -46,16 +83,24 @@
   }
   // The store's part runs on the command thread when it is at hand, behind
   // the commands before it; the sync then runs on the firewall's own
-  // worker, and the window is shown from the main loop once it has.
+  // worker, and the window is shown from the main loop once it has, unless
+  // the tray has shown it since this click: a late outcome must not bring
+  // back a window the user has put away. The exit itself always runs, as a
+  // command between two clicks may have switched the lockdown on again.
   auto queue = app.state().get<commands::CommandQueue>(commands::kCommandQueueState);
-  LockdownDone done = [&app, print = actions.print,
-                       sync = actions.sync_widget_windows](std::expected<FirewallSyncResult, std::string> result) {
+  const auto owed = owed_window(app);
+  const std::uint64_t number = owed->ask();
+  LockdownDone done = [&app, print = actions.print, sync = actions.sync_widget_windows, owed,
+                       number](std::expected<FirewallSyncResult, std::string> result) {
     if (!result) {
       print("Pelvorn: exit lockdown: " + result.error());
       return;
     }
     print("Pelvorn: lockdown exited \u2014 " + result->message);
-    app.post([&app, sync] { show_main_window(app, sync); });
+    // Decided on the main thread, where the numbers are taken and settled.
+    app.post([&app, sync, owed, number] {
+      if (owed->is_owed(number)) show_from_tray(app, sync);
+    });
   };
   const auto exit_lockdown = [leave = actions.exit_lockdown, db, done] { leave(db, done); };
   if (!queue) {
@@ -68,7 +113,7 @@
 void on_tray_icon_event(platform::App& app, const TrayActions& actions, const platform::TrayIconEvent& event) {
   using E = platform::TrayIconEvent;
   if (event.kind == E::Kind::Click && event.button == E::Button::Left && event.state == E::State::Up) {
-    show_main_window(app, actions.sync_widget_windows);
+    show_from_tray(app, actions.sync_widget_windows);
   }
 }
 
